The AmountFields tests leave part of the keyboard behaviour unchecked. The form they build sets a save action but no cancel action, so Esc goes untested. Return needs checking in the rate combo and in every amount edit, not just in net. The save check is tested for its message and texts, but not for where the focus lands when an amount cannot be read. Please cover Return and Esc in the three amount edits and in the rate combo, with its list closed and open, and the focus after an unreadable amount is refused. Editors depend on both for mouse-free entry.

AmountFields accepts two actions from the editor that owns it, one for saving and one for cancelling. The form built in init passes only the first, through setSaveAction, and the only counter in the fixture is m_saves. Nothing in this form can therefore record that Esc did its job, and a regression in the cancel path would leave these tests green.

The Return side is thin as well. The existing enterRunsSave test types into m_net, and its comment speaks of an amount edit in general. AmountFields documents that Enter and Esc work in the amount edits and in the closed rate list, which makes four controls. The handling probably sits in one event filter installed on each of them, so losing a single installation would break one control while the net edit kept working.

The other weak spot is the save check. AmountFields promises that an unreadable amount is refused with the focus on the field. The saveCheck test puts the focus on the spare edit named other before it sets the texts, and at the end it compares the three texts with the after column. It has no column for the focus, so a check that showed the right message and left the cursor on other would still pass.

I first need the fixture to observe cancelling. A second counter, m_cancels, next to m_saves is the smallest step: init sets it to 0 and passes a lambda that increments it to setCancelAction. Two counters are better than one flag, because they show both that the right action ran once and that the other one did not run at all.

For the keys I prefer one data-driven test to a separate function for each control. Each row names the control, the key, and the expected number of saves and cancels. That is how this class already handles its variations, and a failing row then names the control and the key. I leave enterRunsSave in place, because it covers Return after typing, whereas the new rows press the key on a control nobody has typed into.

The rows need a way to get from a name to a widget. The edit helper returns a QLineEdit and gives the gross edit for any name other than net or vat, so passing it rate would silently test the wrong control. Changing its return type would not suit the callers that need a line edit. I add a small control helper that answers rate with m_rate and hands the other names to edit, and the comment on edit then has to mention control beside consistency.

Take Esc in the VAT edit as an example. With the present fixture the key has no cancel action to run and no counter to change, so there is nothing to compare. With the new row the test focuses m_vat, sends Qt::Key_Escape, and expects m_saves to be 0 and m_cancels to be 1. The Return row for the same edit expects 1 and 0, so swapped actions would fail both rows.

Two more rows guard the opposite mistake, a filter that reacts to too much. A digit in the net edit and the down arrow in the rate combo must leave both counters at 0. I compare only the counters there, because what the arrow does to the selected rate is a separate matter from the two actions.

The word closed in the documented rule deserves its own test. While the rate list is open, Return picks a rate and Esc closes the list, and neither should save or abandon the record. The test opens the list with showPopup, sends the key to the combo's view, waits until the view is hidden, and expects both counters to be 0. This needs the QAbstractItemView header, because view() returns that type.

That test has one trap. A fresh form has no rate chosen, and with no valid current item in the list Return may have nothing to pick, so the list could stay open. I therefore select index 0 before opening it. The key goes to the view and not to the combo because the view is the widget that receives keys while the popup is up.

For the focus I extend the saveCheck rows instead of writing another test, since the setup is the same and the starting focus is already known to be elsewhere. A new focus column names the edit that must end up focused. Qt Test needs a value for every column in every row, so all eight rows gain an entry, and an empty string means that the row does not compare the focus.

The row for an unreadable VAT shows the gain. Its texts are 1, x and 1, and today it passes if the message about the VAT amount appears and the texts stay as typed, wherever the cursor is. With vat in the focus column, the same row also requires m_vat to have the focus. The net row with abc and the gross row with y work the same way for their own edits.

I fill the column only for the three unreadable rows. When the cents do not add up, no single amount is the wrong one, and the documented rule does not say which edit is chosen, so I would be guessing if I wrote a name there. The passing rows have no promised focus either. Their messages and texts are compared exactly as before.

The focus comparison comes after the text comparisons and uses QTRY_VERIFY, in keeping with the other focus waits in this class. That order matters a little: the texts are read straight after the check, before the wait can process further events. I press Qt::Key_Return and not the keypad key, because Return is the key enterRunsSave is about and the wording of the rule does not mention the keypad separately. AmountFields itself needs no change for any of this.

@@ -4,13 +4,15 @@
  * keys into an edit or picks a rate, then reads the texts back. The Dialogs script started in init
  * records any message the save check shows, and saveCheck reads those messages from
  * Dialogs::shown. Data-driven rows cover formatting, recomputation after typing, normalising when
- * focus leaves a field, the save check, the SQL text and the cents conversion.
+ * focus leaves a field, the keys that save and cancel, the save check with the edit it focuses, the
+ * SQL text and the cents conversion.
  */
 #include "TestSupport.h"
 
 #include "base/Dialogs.h"
 #include "widgets/AmountFields.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -32,11 +34,20 @@
     QLineEdit* m_vat = nullptr;
     QLineEdit* m_gross = nullptr;
     AmountFields* m_fields = nullptr;
-    // Counts the calls of the save action set in init; init sets it back to 0 before each test.
+    // Count the calls of the save and cancel actions set in init; init sets both back to 0 before
+    // each test.
     int m_saves = 0;
-
+    int m_cancels = 0;
+
+    // The control a row names: the combo for "rate", otherwise one of the three edits.
+    QWidget* control(const QString& name)
+    {
+        if (name == QLatin1String("rate"))
+            return m_rate;
+        return edit(name);
+    }
     // Any name other than "net" or "vat" gives the gross edit, so "rate" must be handled before
-    // this is called, as consistency does.
+    // this is called, as consistency and control do.
     QLineEdit* edit(const QString& name)
     {
         return name == QLatin1String("net") ? m_net : name == QLatin1String("vat") ? m_vat : m_gross;
@@ -79,7 +90,9 @@
             layout->addRow(w);
         m_fields = new AmountFields(m_net, m_rate, m_vat, m_gross, m_form.get());
         m_saves = 0;
+        m_cancels = 0;
         m_fields->setSaveAction([this] { ++m_saves; });
+        m_fields->setCancelAction([this] { ++m_cancels; });
         m_fields->clear();
         m_form->show();
         // The window is made active and waited for because hasFocus is true only in the active
@@ -222,6 +235,64 @@
         QTRY_COMPARE(m_vat->text(), shown);
     }
 
+    // Return saves and Esc cancels, from each amount edit and from the rate combo while its list is
+    // closed. Both counters are compared, so a key that runs the wrong action fails its row.
+    void actionKeys_data()
+    {
+        QTest::addColumn<QString>("field"); // net, vat, gross or rate
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<int>("cancels");
+        QTest::newRow("Return in net") << "net" << int(Qt::Key_Return) << 1 << 0;
+        QTest::newRow("Return in VAT") << "vat" << int(Qt::Key_Return) << 1 << 0;
+        QTest::newRow("Return in gross") << "gross" << int(Qt::Key_Return) << 1 << 0;
+        QTest::newRow("Return in rate") << "rate" << int(Qt::Key_Return) << 1 << 0;
+        QTest::newRow("Esc in net") << "net" << int(Qt::Key_Escape) << 0 << 1;
+        QTest::newRow("Esc in VAT") << "vat" << int(Qt::Key_Escape) << 0 << 1;
+        QTest::newRow("Esc in gross") << "gross" << int(Qt::Key_Escape) << 0 << 1;
+        QTest::newRow("Esc in rate") << "rate" << int(Qt::Key_Escape) << 0 << 1;
+        // Other keys belong to the control itself and run neither action.
+        QTest::newRow("digit in net") << "net" << int(Qt::Key_5) << 0 << 0;
+        QTest::newRow("arrow in rate") << "rate" << int(Qt::Key_Down) << 0 << 0;
+    }
+    void actionKeys()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, key);
+        QFETCH(int, saves);
+        QFETCH(int, cancels);
+        QWidget* w = control(field);
+        w->setFocus();
+        QTRY_VERIFY(w->hasFocus());
+        QTest::keyClick(w, static_cast<Qt::Key>(key));
+        QCOMPARE(m_saves, saves);
+        QCOMPARE(m_cancels, cancels);
+    }
+
+    // While the rate list is open, Return picks a rate and Esc closes the list; neither key may
+    // save or cancel the record.
+    void openRateListKeepsKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+    void openRateListKeepsKeys()
+    {
+        QFETCH(int, key);
+        // Return closes the list only when it has a current item to pick.
+        m_rate->setCurrentIndex(0);
+        m_rate->setFocus();
+        QTRY_VERIFY(m_rate->hasFocus());
+        m_rate->showPopup();
+        QTRY_VERIFY(m_rate->view()->isVisible());
+        // The open list gets the keys, not the combo.
+        QTest::keyClick(m_rate->view(), static_cast<Qt::Key>(key));
+        QTRY_VERIFY(!m_rate->view()->isVisible());
+        QCOMPARE(m_saves, 0);
+        QCOMPARE(m_cancels, 0);
+    }
+
     // Return in an amount edit runs the save action exactly once.
     void enterRunsSave()
     {
@@ -238,33 +309,38 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("message"); // empty: the check passes
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("adds up") << QStringList{"100", "23", "123"} << "" << QStringList{"100", "23", "123"};
+        // The edit an unreadable amount sends the focus to; empty: the focus is not compared.
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("adds up") << QStringList{"100", "23", "123"} << "" << QStringList{"100", "23", "123"}
+                                 << "";
         QTest::newRow("cents add up")
-            << QStringList{"10,05", "2,31", "12,36"} << "" << QStringList{"10,05", "2,31", "12,36"};
+            << QStringList{"10,05", "2,31", "12,36"} << "" << QStringList{"10,05", "2,31", "12,36"} << "";
         // 0,10 + 0,20 = 0,30 is a cent short of 0,31, so the check refuses the amounts.
         QTest::newRow("a cent off") << QStringList{"0,10", "0,20", "0,31"}
                                     << "Wprowadzone kwoty nie zgadzają się. Popraw pola."
-                                    << QStringList{"0,1", "0,2", "0,31"};
+                                    << QStringList{"0,1", "0,2", "0,31"} << "";
         QTest::newRow("blank VAT is 0")
-            << QStringList{"12,50", "", "12,5"} << "" << QStringList{"12,5", "0", "12,5"};
+            << QStringList{"12,50", "", "12,5"} << "" << QStringList{"12,5", "0", "12,5"} << "";
         // 30000000 is 3000000000 cents, which is more than the 2147483647 an int holds, so every
         // amount counts as 0 cents and 0 + 0 = 0 passes.
         QTest::newRow("overflowing cents count as 0")
-            << QStringList{"30000000", "0", "30000000"} << "" << QStringList{"30000000", "0", "30000000"};
+            << QStringList{"30000000", "0", "30000000"} << "" << QStringList{"30000000", "0", "30000000"}
+            << "";
         QTest::newRow("unreadable net")
             << QStringList{"abc", "0", "0"} << "Niepoprawna wartość netto kosztu. Popraw pole."
-            << QStringList{"abc", "0", "0"};
+            << QStringList{"abc", "0", "0"} << "net";
         QTest::newRow("unreadable VAT") << QStringList{"1", "x", "1"} << "Niepoprawna kwota VAT. Popraw pole."
-                                        << QStringList{"1", "x", "1"};
+                                        << QStringList{"1", "x", "1"} << "vat";
         QTest::newRow("unreadable gross")
             << QStringList{"1", "0", "y"} << "Niepoprawna wartość brutto kosztu. Popraw pole."
-            << QStringList{"1", "0", "y"};
+            << QStringList{"1", "0", "y"} << "gross";
     }
     void saveCheck()
     {
         QFETCH(QStringList, texts);
         QFETCH(QString, message);
         QFETCH(QStringList, after);
+        QFETCH(QString, focus);
         // Leaving a field normalises it; the texts are set with the focus elsewhere.
         m_form->findChild<QLineEdit*>(QStringLiteral("other"))->setFocus();
         QTRY_VERIFY(!m_net->hasFocus());
@@ -290,6 +366,10 @@
         QCOMPARE(m_net->text(), after[0]);
         QCOMPARE(m_vat->text(), after[1]);
         QCOMPARE(m_gross->text(), after[2]);
+        // The focus was on "other" before the check, so only the check can have moved it here.
+        if (!focus.isEmpty()) {
+            QTRY_VERIFY(edit(focus)->hasFocus());
+        }
     }
 
     void sqlTextUsesPoint_data()
